The reader lets document text appear out of places it does not otherwise read as text. A field nested in another field's instruction, or standing in a shape's instruction, puts its result into the body, so an IF field with a merge field in its condition shows the condition's value beside its own result. An object's result leaks the same way from a font table, and a shape property's name or value outside a shape is read as text. Font tables, colour tables, headers and footers also take effect in such places. Wanted: a destination word met where it does not belong has its group skipped, while correctly placed ones read as they do today.

The trouble starts with how a group gets its destination. `destinationWord` looks up a handler and calls it on the innermost group, and whatever that group inherited from the one around it is left for the handler to judge. Some handlers judge it: `pictureStart` names three destinations it accepts, and `shapeStart` insists on `Destination::Text`. Others do not look at all, and those are the ones that let text escape.

`fieldResultStart` is the clearest case. It sets `state.destination = Destination::Text` whatever stood there before. That does no harm when the field stands in text, because the destination is `Text` already. It does harm when the field stands in another field's instruction, where the inherited destination is `FieldInstruction`, or in a shape's instruction, where it is `Shape`. In both, one group in the middle of something that is not text turns into body text.

Take `{\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD n}{\fldrslt 5}} > 1 "guests" "guest"}{\fldrslt guests}}`, the ordinary way to write a condition on a merge field. Today the inner `\fldrslt` moves its group from the outer instruction to `Text`, so the 5 is read as text, and the outer result follows. The reader ends up with "5guests" where the author sees "guests".

The second example is a text box: `{\shp{\*\shpinst{\shptxt Page {\field{\*\fldinst PAGE}{\fldrslt 3}}}}{\shprslt Page 3}}`. The word "Page" inside the instruction has the destination `Shape` and is probably dropped, as nothing there is a shape property. The field's result still becomes `Text`, so a lone 3 lands in the body ahead of the fallback "Page 3".

The other handlers have the same hole in quieter forms. `enterDestination` opens an object anywhere, and `objectResultStart` then turns its result into `Text`, so an object inside a font table can leak too. `shapePropertyStart` simply returns when it is not in a shape, which leaves a stray `\sn` or `\sv` group in text to be read as text. `partStart` checks for an existing part but not for the destination it stands in, and a font or colour table takes effect even inside an instruction.

I could add a condition to each of these handlers, in the manner of `pictureStart`. That would fix today's cases but leave the rule scattered over a dozen functions, and the next handler could forget it just as these did. The question is the same for every word: may this destination open inside the one around it? I would rather answer it once, before any handler runs.

So the permitted surroundings go into a table keyed by the word, built with the same `WordTable` that already holds the handlers. `Places` is a small set of `Destination` values kept as bits, and `placesOf` returns the set for a word. `destinationWord` finds the handler, checks the group's inherited destination against the set, and marks the group `Destination::Skip` when it is not in it. Both types involved are declared outside `Reader`, so all of this can stay local to the implementation and needs no new member.

`Skip` is in no set, and that matters: once a group is skipped, no destination word inside it can open anything again. The reader's main loop probably passes over words in skipped groups anyway, but the rule no longer depends on that. For the IF example, the inner `\field` finds `FieldInstruction` around it and is skipped whole. No entry is made in `m_fields` for it, its `\fldinst` and `\fldrslt` find `Skip`, and only "guests" is read.

`\fldlock` needs separate thought, because it is a flag within a field's group and not a destination of its own. If it were accepted only in text, meeting it elsewhere would skip a group that is read today. If it were accepted in skipped groups, a locked inner field that is now passed over would lock the outer field, since `inField` still names the outer one there. Its set therefore holds every destination except `Skip`, where marking the group `Skip` again changes nothing.

`\shppict` has no handler on purpose, as the picture inside it opens its own destination. The check for a null handler must come before the check of the place, or every `\shppict` group would be skipped and its picture lost. Words that stand for skipped destinations are the opposite: they have a handler but no entry in the new table, so their groups are skipped wherever they stand, and `enterDestination` is left with font tables and objects only.

A `\result` in plain text is a case I want to leave alone. Today `objectResultStart` does nothing there and the text is read, so its set holds both `Object` and `Text`. `\shprslt` is accepted in text, where its handler still decides by `m_shapeTaken`. Pictures keep exactly the three destinations they accept now, and `m_pictureInShape` still follows from which of them it was.

With the rule in one place, several handlers get shorter. `pictureStart` and `shapePropertyStart` lose their own conditions, and `fieldResultStart` and `partStart` no longer need to set `Text`, because they run only there. `shapeStart` keeps the test for the body but can drop the one on `m_shapeDepth`: nothing that may open inside `Shape`, `ShapeName`, `ShapeValue` or `Picture` leads back to `Text`, so a nested shape is refused by the table. The comment on `m_shapeDepth` has to change with it.

One consequence deserves to be stated. A merge field of this program that stands inside a shape's instruction, or inside another field's instruction, currently surfaces as a stray field in the body, and it will no longer do so. In a shape the fallback result is the proper source of that text, and in an instruction the outer result is. A doubled destination word in one group, such as `\fonttbl\fonttbl`, is also skipped now, since the second finds the first's destination; I accept that for malformed input.

Tests should pin down the two examples: the IF field reads as "guests" alone, and the text box leaves only its fallback in the body. Others worth having are an object with a `\result` inside a font table, which must add no text, a `\colortbl` inside an instruction, which must leave the document's colours in force, and a `\sn` group in plain text, which must be passed over. On the other side, a field nested in another field's result, a `\shppict` picture in text and a `pib` picture in a `\sv` group must still be read, so that the table is shown to refuse no more than it should.

@@ -3,9 +3,79 @@
 #include "rtf/RtfReading.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <utility>
 
 namespace rtf::reading {
+
+namespace {
+
+// A set of destinations, one bit for each.
+class Places {
+public:
+    constexpr Places() = default;
+    constexpr Places(std::initializer_list<Destination> destinations)
+    {
+        for (const Destination destination : destinations)
+            m_bits |= bitOf(destination);
+    }
+    constexpr bool include(Destination destination) const { return (m_bits & bitOf(destination)) != 0; }
+
+private:
+    static constexpr unsigned bitOf(Destination destination) { return 1u << unsigned(destination); }
+
+    unsigned m_bits = 0;
+};
+
+// The destinations a word's group may stand in for the word to take effect; in any other the group
+// is skipped. Skip is in no set, so nothing inside a skipped group is read again, and a word
+// without an entry (\* destinations this reader does not know) skips its group wherever it stands.
+Places placesOf(Word w)
+{
+    using enum Word;
+    static const Places inText = {Destination::Text};
+    static const Places inShape = {Destination::Shape};
+    // In the text, in a shape's instruction or in the value of a shape's property.
+    static const Places forPictures = {Destination::Text, Destination::Shape, Destination::ShapeValue};
+    // A \result outside an object is text like that around it.
+    static const Places forObjectResults = {Destination::Object, Destination::Text};
+    // \fldlock marks the field it stands in and opens nothing, so it never costs a group its
+    // destination. In a skipped group it is passed over: the field it belongs to was not opened,
+    // and inField would name the one around it.
+    static const Places unlessSkipped = {
+        Destination::Text,
+        Destination::FontTable,
+        Destination::ColorTable,
+        Destination::Picture,
+        Destination::FieldInstruction,
+        Destination::Object,
+        Destination::Shape,
+        Destination::ShapeName,
+        Destination::ShapeValue,
+    };
+    static const WordTable<Places> places = {
+        {FontTable, inText},
+        {ColorTable, inText},
+        {Picture, forPictures},
+        // A field in another's instruction is part of what that field computes, and one in a
+        // shape's instruction is part of the shape: neither has a result in the text.
+        {Field, inText},
+        {FieldLock, unlessSkipped},
+        {FieldInstruction, inText},
+        {FieldResult, inText},
+        {Header, inText},
+        {Footer, inText},
+        {Object, inText},
+        {ObjectResult, forObjectResults},
+        {ShapeInstruction, inText},
+        {ShapeResult, inText},
+        {PropertyName, inShape},
+        {PropertyValue, inShape},
+    };
+    return places[w];
+}
+
+} // namespace
 
 // A static table built on the first call; a word missing from it gets a null handler, and the
 // caller then does nothing. \shppict is one of these.
@@ -36,18 +106,25 @@
 
 void Reader::destinationWord(Word w, const Token&)
 {
-    // The handler acts on the innermost group, the one the destination word opened.
-    if (const DestinationHandler handler = destinationHandlerOf(w))
-        (this->*handler)(top(), w);
+    // A word without a handler leaves its group as it is, wherever it stands.
+    const DestinationHandler handler = destinationHandlerOf(w);
+    if (!handler)
+        return;
+    // The handler acts on the innermost group, the one the destination word opened. Until then the
+    // group has the destination of the group around it, which says whether the word belongs there.
+    GroupState& state = top();
+    if (!placesOf(w).include(state.destination)) {
+        state.destination = Destination::Skip;
+        return;
+    }
+    (this->*handler)(state, w);
 }
 
 void Reader::enterDestination(GroupState& state, Word w)
 {
-    // Font tables and objects get their own destinations, and every other word routed here skips
-    // its group.
-    state.destination = w == Word::FontTable ? Destination::FontTable
-                        : w == Word::Object  ? Destination::Object
-                                             : Destination::Skip;
+    // Only font tables and objects come this far: the groups of the other words routed here have
+    // no place to stand in and are skipped before.
+    state.destination = w == Word::FontTable ? Destination::FontTable : Destination::Object;
 }
 
 void Reader::colourTableStart(GroupState& state, Word)
@@ -59,13 +136,7 @@
 
 void Reader::pictureStart(GroupState& state, Word)
 {
-    // Pictures are read only in text, in a shape's instruction or in a shape property's value; a
-    // \pict inside a font table or a field instruction, for example, is skipped.
-    if (state.destination != Destination::Text && state.destination != Destination::Shape
-        && state.destination != Destination::ShapeValue) {
-        state.destination = Destination::Skip;
-        return;
-    }
+    // Outside the text the picture stands in a shape's instruction or in a shape property's value.
     // Remembered so that endPicture gives the picture to the shape rather than to the text.
     m_pictureInShape = state.destination != Destination::Text;
     state.destination = Destination::Picture;
@@ -77,7 +148,8 @@
 
 void Reader::fieldStart(GroupState& state, Word)
 {
-    // Each \field adds an entry. A field nested in a first field gets inField 1 and openFields 2.
+    // Each \field read adds an entry. A field nested in the result of a first field gets inField 1
+    // and openFields 2; one nested in its instruction is skipped and adds none.
     m_fields.emplace_back();
     state.openFields = m_fields.size();
     state.inField = int(m_fields.size()) - 1;
@@ -96,11 +168,10 @@
     state.destination = state.inField >= 0 ? Destination::FieldInstruction : Destination::Skip;
 }
 
-void Reader::fieldResultStart(GroupState& state, Word)
-{
-    // The result is read as ordinary text, and fieldResult decides whether it belongs to one of
-    // this program's merge fields.
-    state.destination = Destination::Text;
+void Reader::fieldResultStart(GroupState&, Word)
+{
+    // The result stands in the text and goes on being read as such; fieldResult decides whether it
+    // belongs to one of this program's merge fields.
     fieldResult();
 }
 
@@ -116,7 +187,6 @@
     part = std::make_unique<QTextDocument>();
     state.part = w == Word::Header ? Header : Footer;
     state.opensPart = true;
-    state.destination = Destination::Text;
     // Starts the part with a fresh paragraph so the body's paragraph format does not carry into
     // it.
     state.paragraph = {};
@@ -124,14 +194,15 @@
 
 void Reader::shapeStart(GroupState& state, Word)
 {
-    // Shapes stand on the pages of the body; one inside another or in a header is passed over.
-    if (state.destination != Destination::Text || state.part != Body || m_shapeDepth != 0) {
+    // Shapes stand on the pages of the body; one in a header or footer is passed over. One inside
+    // another never comes here, as nothing in a shape's instruction is text.
+    if (state.part != Body) {
         state.destination = Destination::Skip;
         return;
     }
     state.destination = Destination::Shape;
     m_shape = {};
-    // Nonzero while a shape is open, which is what turns a nested shape away above.
+    // The stack depth at which the shape opened; endShape sets it back to zero.
     m_shapeDepth = m_stack.size();
     // Cleared so this shape's fallback result is read unless endShape takes the shape.
     m_shapeTaken = false;
@@ -146,8 +217,6 @@
 
 void Reader::shapePropertyStart(GroupState& state, Word w)
 {
-    if (state.destination != Destination::Shape)
-        return;
     // Each property starts with empty text, so a previous property's name or value cannot run into
     // it.
     state.destination = w == Word::PropertyName ? Destination::ShapeName : Destination::ShapeValue;
@@ -156,9 +225,9 @@
 
 void Reader::objectResultStart(GroupState& state, Word)
 {
-    // An object's result is read as text only when the object group itself was not skipped.
-    if (state.destination == Destination::Object)
-        state.destination = Destination::Text;
+    // What the object shows is read as text. The result of a skipped object is skipped with it and
+    // never comes here.
+    state.destination = Destination::Text;
 }
 
 void Reader::fieldResult()
